An absolute file path on the command line, such as /home/user/part.dat, reaches the program as a flag with its leading slash cut off, so the program cannot open that file. Pass such paths through whole, as file arguments. Flags such as /s, -s and /out:/tmp/log must keep working.

ParseCommandLine treats every argument that begins with '/' or '-' as a flag and passes a.c_str() + 1 to ParseParam. That suits "/s", but on this platform an absolute path begins with the same character. "/home/user/part.dat" therefore arrives as ("home/user/part.dat", TRUE, ...). The receiver sees an unknown flag, and the text it gets is no longer the path the user gave. At least one program, qrange, calls ParseCommandLine, so the ambiguity is best settled here and not in each CCommandLineInfo subclass.

The spelling itself separates most paths from flags, because a path below a directory has a second slash. A second slash alone is not enough, though: "/out:/tmp/log" is a flag whose value is a path. So I look for the first '/', ':' or '=' after the leading slash and call the argument a path only when that character is '/'. I decide against asking the file system whether the name exists. The same argument would then change its meaning with the state of the disk, and a mistyped path would turn back into a flag instead of being refused as a missing file.

With the new test, "/home/user/part.dat" as the last argument arrives as ("/home/user/part.dat", FALSE, TRUE). "/out:/tmp/log" still arrives as "out:/tmp/log" with TRUE, and "/s" still arrives as "s" with TRUE. Arguments that start with '-' are unaffected, because the path test requires a leading '/'. A single component such as "/tmp" has the same form as a flag and stays one. A flag spelled with a bare second slash, such as "/a/b", now counts as a path; I consider that spelling unlikely, but the existing programs' flags still have to be checked for it.

A test should record the ParseParam calls for "/s", "-s", "/out:/tmp/log", "/home/user/part.dat" and "file", and pin down the text and both BOOL values of each call. The computation of the last-argument value does not change. The comment beside the call gains the path example, so that it describes all three forms.

@@ -30,6 +30,15 @@
 }
 
 HWND activeOwner() { return GetActiveWindow(); }
+
+// True for an absolute path below a directory, such as "/home/user/part.dat", which starts like a
+// flag. The second slash tells the two apart, unless a ':' or '=' comes before it: in
+// "/out:/tmp/log" the slash belongs to the value of a flag. A lone "/tmp" reads as a flag.
+bool isAbsolutePath(const std::string& arg) {
+  if (arg.empty() || arg[0] != '/') return false;
+  size_t p = arg.find_first_of("/:=", 1);
+  return p != std::string::npos && arg[p] == '/';
+}
 }  // namespace
 
 // CWnd -------------------------------------------------------------------------------------
@@ -351,8 +360,10 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
   for (size_t i = 0; i < m_args.size(); ++i) {
     const std::string& a = m_args[i];
-    bool flag = !a.empty() && (a[0] == '/' || a[0] == '-');
-    // The arguments "/s" and "file" arrive as ("s", TRUE, FALSE) and ("file", FALSE, TRUE).
+    bool flag = !a.empty() && (a[0] == '/' || a[0] == '-') && !isAbsolutePath(a);
+    // The arguments "/s" and "file" arrive as ("s", TRUE, FALSE) and ("file", FALSE, TRUE). An
+    // absolute path in place of "file" keeps its leading slash: ("/home/user/part.dat", FALSE,
+    // TRUE).
     info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag ? TRUE : FALSE, i + 1 == m_args.size() ? TRUE : FALSE);
   }
 }
